Start-up takes a refreshMainScreen hook that is meant to run once the file named on the command line is open. The start-up tests do not show whether or when it runs. If start-up skipped the refresh, or ran it before the file's values were in place, the tests would still pass while the main window could show stale figures. The tests should pin the refresh for a successful open, with the fake reader and the real one, and its absence after a failed open or without a file. Opening without a refresh hook must stay covered.

StartupHooks has a member refreshMainScreen, and its contract is short: it runs once the command line's file is open, as File > Open runs it, and by default there is none. The Startup fixture replaces the neighbouring hooks, such as loadLinkEndpoint and symbolsShown, but leaves this one at its default. As a result, the tests say nothing about the refresh.

The gap matters because of what the refresh is for. The main window is loaded hidden before the analysis is read, so something has to bring its boxes up to date afterwards. If start-up stopped calling the hook, or called it before the file's values reached the shared state, the checks on order, AnalysisFileName and SavedNominal would all still hold.

Take the command line " /tmp/Risk Files/pump test.vxa" with the fake reader, whose SUMode is 5. Today the test sees the main window loaded, the file opened and the link endpoint loaded, and afterwards it finds SavedNominal equal to 5. A refresh that ran too early would have read the SUMode of a fresh AnalysisState, which is 0, and no check would notice.

With the new checks, the same command line must leave exactly one refresh record. That record has to hold a mode of 5, a loaded window that is not visible, and the steps "main loaded" followed by the open. A refresh that came too early would record 0 or a shorter list of steps, and a missing one would leave no record at all. Each of these mistakes then fails on its own line.

The hook takes no arguments, so the fake has to look around at the moment it is called. I keep what it finds in a small struct, ScreenRefresh, filled by one helper, RefreshSeen. The helper reads SUMode from the shared state, asks whether the window exists and is visible, and takes a copy of the steps so far. Both fixtures can use it, because the window and the steps are passed in.

The obvious alternative is to push a "refresh" line into order, as the other fakes do. That would change the expected sequence in the command-line test, and it would still say nothing about the values the refresh could read. A separate refreshes vector leaves the existing sequence checks exactly as they are. The copied steps still give the position of the refresh relative to the open and the link endpoint.

I expect the refresh to come before the link endpoint because the splash window's own description puts the analysis first and the link endpoint after it, and the refresh belongs to opening the analysis. The steps copied at the refresh therefore end with the open. If the link line ever appeared in that copy, the refresh would have moved out of the opening.

Two cases must record no refresh. With an empty command line there is no file, so the first-run test expects refreshes to be empty beside its check of the steps. With "/tmp/broken.vxa" and openFails set, the reader gives nothing and a new untitled analysis takes its place. The contract ties the hook to an open file, so that test expects an empty vector too.

Replacing the hook in the fixture has a cost of its own. Until now these tests have exercised an open with the default hook, and that coverage would disappear from the fixture once hooks() always installs a recorder. I keep it with a separate test that puts the default back and opens "/tmp/pump.vxa". It expects the usual three steps, a SUMode and SavedNominal of 5, and both flags cleared.

That test takes the value from DefaultStartupHooks() instead of assigning nullptr. The header describes the default as none, so the two are probably the same thing. Copying the default is still the better choice, because it reproduces what the tests pass today and does not assert how the absence is represented.

The fake reader fills its result in memory, so I also want one case that goes through the program's own reader and main window. A new StartupWithMainWindow test saves an analysis with SUMode 12.5 and opens it with a recording refresh hook. It expects one record with 12.5 and a loaded, hidden window. The saved analysis is a separate object, so 12.5 can reach the shared state only by way of the file.

In that test the hook only records and does not call RefreshMainScreen on the real window. Running the full refresh would bring in every handler that the window's controls trigger. Whether those leave the analysis flags alone is a different question and would need its own check. The moment of the call and the values available to it are enough for the purpose here.

I also leave AnalysisFileName and DataChanged out of the record. Both are checked after start-up has finished, but whether they are already settled when the refresh runs depends on the order inside the opening routine, which I would have to check first. The contract promises an open file at that moment, and the mode is direct evidence of it.

The size check on refreshes is an ASSERT, because the following lines use front() and must not run on an empty vector. In the command-line test I place it after the timer check, so that a missing refresh does not hide that result. The fixture's comment also needs a correction: it says that most hooks are replaced and that each step adds a line to order, and the refresh now has its own record.

@@ -53,10 +53,28 @@
     return it == known.end() ? std::nullopt : std::optional(it->second);
 }
 
-// Runs StartVeltrax with most of its hooks replaced by fakes. Each fake that stands for a start-up
-// step adds a line to order, so a test can check which steps ran and in what sequence. The
-// temporary environment is a member, so it is in place before any test body touches the settings
-// file.
+// What the refresh hook found when start-up ran it. The hook takes no arguments, so the record is
+// made from the shared state, the main window and the steps taken up to that moment.
+struct ScreenRefresh {
+    double mode = 0; // SUMode in the shared state; 0 while no file's values are in it
+    bool windowLoaded = false;
+    bool windowVisible = false;
+    std::vector<std::string> steps; // the start-up steps recorded before the refresh
+};
+
+ScreenRefresh RefreshSeen(const QWidget* window, std::vector<std::string> steps) {
+    ScreenRefresh seen;
+    seen.mode = state().SUMode;
+    seen.windowLoaded = window != nullptr;
+    seen.windowVisible = window && window->isVisible();
+    seen.steps = std::move(steps);
+    return seen;
+}
+
+// Runs StartVeltrax with its hooks replaced by fakes. Each fake that stands for a start-up step
+// adds a line to order, so a test can check which steps ran and in what sequence. The refresh of
+// the main window is kept apart, in refreshes, together with what it found. The temporary
+// environment is a member, so it is in place before any test body touches the settings file.
 class Startup : public ::testing::Test {
     // First: put back after everything else has gone.
     test::KeptAnalysis keptAnalysis_;
@@ -125,6 +143,8 @@
         // The file name is read at the moment of the call. The recorded line therefore shows that
         // the name was already settled when the link endpoint was loaded.
         h.loadLinkEndpoint = [this] { order.push_back("link " + state().AnalysisFileName); };
+        // Takes a copy of order as it stands, which tells where among the steps the refresh came.
+        h.refreshMainScreen = [this] { refreshes.push_back(RefreshSeen(main.data(), order)); };
         h.symbolsShown = [this] { return symbolsShown; };
         // Fixed figures make the scale and size expectations independent of the screen the tests
         // run on. Heights and widths are in pixels, and start-up turns them into twips.
@@ -157,6 +177,8 @@
     std::vector<std::string> order;
     bool openFails = false;
     bool symbolsShown = true;
+    // One record for each run of the refresh hook.
+    std::vector<ScreenRefresh> refreshes;
 };
 
 TEST_F(Startup, FirstRunWritesTheHomeLocationAndShowsTheMainWindowOnTheTick) {
@@ -211,6 +233,8 @@
 
     // The main window is loaded hidden, then the new analysis, then the link endpoint.
     EXPECT_EQ(order, (std::vector<std::string>{"main loaded", "new", "link (Untitled)"}));
+    // The refresh belongs to an opened file, and there is none here.
+    EXPECT_TRUE(refreshes.empty());
     ASSERT_FALSE(main.isNull());
     EXPECT_FALSE(main->isVisible());
 
@@ -294,6 +318,17 @@
     // This is the reader's SUMode. A copy taken before the open would hold the default instead.
     EXPECT_EQ(s.SavedNominal, 5);
     EXPECT_TRUE(SplashFormInstance()->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+
+    // The screen is refreshed one time, after the open and before the link endpoint. It already
+    // finds the reader's SUMode, and the main window is loaded but still hidden. An ASSERT,
+    // because the lines below it read the first record.
+    ASSERT_EQ(refreshes.size(), 1u);
+    const ScreenRefresh& refresh = refreshes.front();
+    EXPECT_EQ(refresh.mode, 5);
+    EXPECT_TRUE(refresh.windowLoaded);
+    EXPECT_FALSE(refresh.windowVisible);
+    EXPECT_EQ(refresh.steps,
+              (std::vector<std::string>{"main loaded", "open " + commandLine.toStdString()}));
 }
 
 TEST_F(Startup, AFailedOpenLeavesANewUntitledAnalysis) {
@@ -308,7 +343,26 @@
     EXPECT_EQ(s.AnalysisFileName, "(Untitled)");
     EXPECT_EQ(ui.caption("Veltrax"), "Veltrax - (Untitled)");
     EXPECT_FALSE(s.DataChanged);
+    // No file was opened, so the refresh that goes with an open does not run.
+    EXPECT_TRUE(refreshes.empty());
     EXPECT_TRUE(SplashFormInstance()->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+}
+
+TEST_F(Startup, AnOpenWithTheDefaultRefreshHookTakesTheSameSteps) {
+    // The fixture always records the refresh. Here the default is put back, which is no refresh
+    // at all, and the open has to go through just the same.
+    StartupHooks h = hooks();
+    h.refreshMainScreen = DefaultStartupHooks().refreshMainScreen;
+    StartVeltrax(QStringLiteral("/tmp/pump.vxa"), std::move(h));
+    const AnalysisState& s = state();
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"main loaded", "open /tmp/pump.vxa",
+                                               "link /tmp/pump.vxa"}));
+    EXPECT_EQ(s.SUMode, 5);
+    EXPECT_EQ(s.SavedNominal, 5);
+    EXPECT_FALSE(s.DataChanged);
+    EXPECT_FALSE(s.OffsetsInUse);
 }
 
 TEST_F(Startup, MissingSymbolsGiveTheWarningAndStartUpGoesOn) {
@@ -390,6 +444,33 @@
     EXPECT_FALSE(window->isVisible());
     SplashFormInstance()->Timer1_Timer();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StartupWithMainWindow, TheRefreshFindsTheFilesValuesAndTheHiddenWindow) {
+    const std::string path = (env.root() + QStringLiteral("/Refresh Test.vxa")).toStdString();
+    {
+        // A separate object again, so that 12.5 can come only from the file.
+        AnalysisState analysis;
+        analysis.SUMode = 12.5;
+        analysis.SUUpperLimit = 0.25;
+        analysis.SULowerLimit = -0.25;
+        analysis.SUPctInTol = 95;
+        SaveAnalysisFile(analysis, path);
+        ASSERT_FALSE(analysis.OperationFailed);
+    }
+    std::vector<ScreenRefresh> refreshes;
+    StartupHooks h = hooks();
+    // Only records: what a refresh writes on the window is not this test's concern. This fixture
+    // keeps no list of steps, so none are handed over.
+    h.refreshMainScreen = [&refreshes] {
+        refreshes.push_back(RefreshSeen(VeltraxIfLoaded(), {}));
+    };
+    StartVeltrax(QString::fromStdString(path), std::move(h));
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().front();
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes.front().mode, 12.5);
+    EXPECT_TRUE(refreshes.front().windowLoaded);
+    EXPECT_FALSE(refreshes.front().windowVisible);
 }
 
 TEST_F(StartupWithMainWindow, AFileThatIsNoAnalysisLeavesANewUntitledOne) {
